The code layout tests check how a barcode or 2-D code is resized, but not whether the resized box holds what is drawn in it. Nothing covers where the symbol and its caption go inside the box, or the check digit that a barcode's caption adds to its data. Resizing an already resized element is not checked either, so a box that kept growing would go unnoticed. Please cover placement, caption text and repeated resizing. Also cover the height limit of 9999, captions above the symbol, italic captions, and elements of another type staying unchanged.

The opening comment describes the present scope: how barcodes and 2-D codes are resized so that their caption fits, and how a barcode's content is normalised. Both are about arriving at a width and a height. The numbers only matter because something is then drawn inside the box, and that half is missing. The layout header declares `labelCodeLayout`, `codeCaptionBandHeight` and `barcodeCaptionText` beside the resizing functions, so this file is the natural place to test them together.

The risk is that sizing and placement drift apart. Resizing adds up padding, caption band and symbol to get a box, and placement takes the same parts away again. If one side changed its padding and the other did not, the existing width and height checks could still pass while the symbol was squeezed. I therefore want the placement rule tested on its own, and then tests that pass a resized box to `labelCodeLayout`.

For placement alone, a box of 100 by 60 at font size 9 is easy to work out. The padding of 3 leaves 94 by 54, and the band takes 9 + 5 = 14, so the symbol gets 40. Below the symbol the band starts at 43. Above it, the band starts at 3 and the symbol at 17. The header says that any text other than "above" and "none" means below, so a position such as "left" should give the same rectangles as "below".

The interesting boundary is a short box. At height 21 the padding leaves 15, the band takes 14, and the symbol keeps exactly 1. At height 20 only 14 remains, the band would leave nothing, and the caption has to go, which gives the symbol all 14. Having both rows pins the comparison on both sides. A single very short box would not tell an off-by-one from the right rule.

`captionBand` is an optional, so the rows need a way to express its absence. I use a null `QRectF` in the data column, compare `has_value()` with it first, and then compare `value_or(QRectF())`. That way a band that is present but empty cannot pass for a missing one.

Caption text needs its own table, because the check just before the new tests compares only what `normalizeBarcodeElementData` returns. For "ab12" as ean13 that data is 000000000012, whereas the caption must show 0000000000123. Weighting from the right with 3 and 1 gives 2 × 3 + 1 = 7, and 3 brings the sum to 10. An ean8 row whose weighted sum is 90 matters most, since a formula without the final modulo would append 10 instead of 0. The itf and code128 rows show that those types get no check digit.

I also want the caption table to state the relation between the two functions: the caption starts with the normalised data. It costs one line and makes a failure easier to read than two unrelated literals would.

I did consider stating in this file whether a barcode is measured with or without its check digit, but I leave that alone. The header speaks of the caption's width without settling it in so many words, and the existing ean13 test is phrased in terms of 12 digits. Instead I add a narrow ean13 box whose result is the same either way. With 100 letters as content and a width of 20, the digits do not fit, and the least height of 28 gives a box of 84 by 28. Measured as letters, the content would give a width of 100 + 8 + 6 = 114, so the case still shows that the letters are dropped.

Repeated resizing is the second gap. The table test for barcodes resizes once and compares the box. In an editor the same rule probably runs on every change of content, so growth that is not stable would make the element creep. After the first comparison I keep a copy, call the function again and require the same document. `sameLabelJson` is the right comparison here, because it also notices a changed member order or an integer turned into a real.

The boundary test deserves a more exact version of this. Today it grows the box with 374 characters at half a pixel each, compares the width with 201, and stops. I compare the whole box with 201 by 67, and then use up the slack. With 375 characters the need is 187.5 + 8 = 195.5, which is exactly 201 less 5.5, so the width stays 201. With 376 characters the need is 196, and the width becomes 202. The two calls in the present lines never check a box that has already grown, so they cannot distinguish that from a rule that grows a grown box again.

Then sizing and placement meet. The barcode of font size 60 grows to 237 by 79, and laying that out should leave a symbol of exactly `kBarcodeMinSymbolHeight` over a band of 65. For 2-D codes, the data matrix element in the sync test ends at 41 wide and 55 high. Its symbol area should be a 35 by 35 square, with the caption band of 14 directly under it. I add both checks, and the sync test also gets a second pass, for the same reason as the barcodes.

A few inputs to the sizing need rows as well. A caption above the symbol takes as much room as one below, for barcodes and for data matrix codes. Italic adds the bleed on both sides: 290 + 8 + 8 = 306 gives a barcode box of 312 by 104. The present italic check in the caption need test uses the least bleed of 4, so I add one at font size 20, where the bleed exceeds 4, and take the value from `labelItalicHorizontalBleed`. For heights, a data matrix code without a caption should stay square, and a width of 20000 should stop at 9999, the upper limit in the header.

Last, the header promises that elements of another type are left alone. I check this for a barcode passed to the 2-D functions and for a text element passed to the barcode and 2-D rules, again with `sameLabelJson`. The content is "123456" and the width 20, which a 2-D code of that width would have to grow for, so an ignored type check would show. A small `boxOf` helper reads the width and height as a `QSizeF`, because so many of these checks compare or lay out the whole box. No existing check gets weaker: the one width comparison I replace becomes a comparison of the whole box.

@@ -1,7 +1,8 @@
 /*
- * Checks how barcodes and 2-D codes are resized so that their caption fits, and how a barcode's
- * content is normalised before it is measured. The layout functions change the Json element in
- * place, so each test builds an element, calls one of them and reads the width and height back. A
+ * Checks how barcodes and 2-D codes are resized so that their caption fits, how a barcode's content
+ * is normalised and captioned, and where the symbol and the caption go inside the box. The resizing
+ * functions change the Json element in place, so their tests build an element, call one of them and
+ * read the width and height back. A
  * fake text engine gives each character a width proportional to the font size, which lets the
  * expected sizes be worked out by hand. Width has to be settled before height, since the height of
  * a 2-D code follows from its width.
@@ -19,6 +20,10 @@
     Q_OBJECT
 
     static Json element(const QString &json) { return decodeLabelJson(json.toStdString()); }
+    static QSizeF boxOf(const Json &code)
+    {
+        return QSizeF(code.at("width").get<double>(), code.at("height").get<double>());
+    }
 
 private Q_SLOTS:
     // For the digit-only types, other characters are dropped first and the rest is then padded
@@ -71,6 +76,96 @@
         QCOMPARE(normalizeBarcodeElementData(content, type), data);
     }
 
+    // The caption shows every digit the symbol encodes, so ean8, ean13 and upca end in their check
+    // digit. The data digits are weighted 3, 1, 3, ... from the right, and the check digit fills the
+    // sum up to a multiple of ten: "12" gives 2 * 3 + 1 = 7 and so 3.
+    void captionEndsInTheCheckDigit_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("ean13 padded") << "ab12"
+                                      << "ean13"
+                                      << "0000000000123";
+        QTest::newRow("ean13 full") << "590123412345"
+                                    << "ean13"
+                                    << "5901234123457";
+        // The weighted sum is 90 already, so the digit is 0 and not 10.
+        QTest::newRow("ean8 with check digit 0") << "123456789"
+                                                 << "ean8"
+                                                 << "34567890";
+        QTest::newRow("upca full") << "12345678901"
+                                   << "upca"
+                                   << "123456789012";
+        QTest::newRow("itf has no check digit") << "12345"
+                                                << "itf"
+                                                << "012345";
+        QTest::newRow("code128 raw") << " a-1 "
+                                     << "code128"
+                                     << " a-1 ";
+    }
+    void captionEndsInTheCheckDigit()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, type);
+        QFETCH(QString, caption);
+        QCOMPARE(barcodeCaptionText(content, type), caption);
+        QVERIFY(caption.startsWith(normalizeBarcodeElementData(content, type)));
+    }
+
+    void captionBandIsFontSizePlusFive()
+    {
+        QCOMPARE(codeCaptionBandHeight("below", 9), 14.0);
+        QCOMPARE(codeCaptionBandHeight("above", 20), 25.0);
+        QCOMPARE(codeCaptionBandHeight("none", 9), 0.0);
+    }
+
+    // A padding of 3 px all round leaves 94 x 54 of a box of 100 x 60. A null band stands for a
+    // caption that is not shown.
+    void layoutPlacesSymbolAndCaption_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QString>("textPosition");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<QRectF>("symbol");
+        QTest::addColumn<QRectF>("band");
+        QTest::newRow("below") << QSizeF(100, 60) << "below" << 9.0 << QRectF(3, 3, 94, 40) << QRectF(3, 43, 94, 14);
+        QTest::newRow("above") << QSizeF(100, 60) << "above" << 9.0 << QRectF(3, 17, 94, 40) << QRectF(3, 3, 94, 14);
+        QTest::newRow("other text is below")
+            << QSizeF(100, 60) << "left" << 9.0 << QRectF(3, 3, 94, 40) << QRectF(3, 43, 94, 14);
+        QTest::newRow("none") << QSizeF(100, 60) << "none" << 9.0 << QRectF(3, 3, 94, 54) << QRectF();
+        // The band of 14 leaves the symbol one pixel here and nothing in the next row, where the
+        // caption gives way.
+        QTest::newRow("one pixel of symbol")
+            << QSizeF(100, 21) << "below" << 9.0 << QRectF(3, 3, 94, 1) << QRectF(3, 4, 94, 14);
+        QTest::newRow("too short for the caption")
+            << QSizeF(100, 20) << "below" << 9.0 << QRectF(3, 3, 94, 14) << QRectF();
+    }
+    void layoutPlacesSymbolAndCaption()
+    {
+        QFETCH(QSizeF, box);
+        QFETCH(QString, textPosition);
+        QFETCH(double, fontSize);
+        QFETCH(QRectF, symbol);
+        QFETCH(QRectF, band);
+        const LabelCodeLayout layout = labelCodeLayout(box, textPosition, fontSize);
+        QCOMPARE(layout.symbolArea, symbol);
+        QCOMPARE(layout.captionBand.has_value(), !band.isNull());
+        QCOMPARE(layout.captionBand.value_or(QRectF()), band);
+    }
+
+    // Resizing and placing have to agree: the lowest box a barcode grows to, 79 at size 60, leaves
+    // its symbol exactly the least height over a band of 65.
+    void grownBarcodeKeepsRoomForItsSymbol()
+    {
+        Json barcode = element(R"({"type":"barcode","width":50,"height":80,"fontSize":60})");
+        expandBarcodeRect3To1ForCaptionIfNeeded(barcode, QString(92, 'a'), FakeTextEngine(1.0 / 60.0));
+        const LabelCodeLayout layout = labelCodeLayout(boxOf(barcode), "below", 60);
+        QCOMPARE(layout.symbolArea, QRectF(3, 3, 231, kBarcodeMinSymbolHeight));
+        QVERIFY(layout.captionBand.has_value());
+        QCOMPARE(*layout.captionBand, QRectF(3, 11, 231, 65));
+    }
+
     // Captions are measured with one fake pixel per character at the row's font size.
     void barcodeGrowsToThreeToOne_data()
     {
@@ -89,6 +184,11 @@
         // so 200 becomes 42.
         QTest::newRow("a tall box gets shorter")
             << R"({"type":"barcode","width":100,"height":200})" << 112 << QSizeF(126, 42);
+        QTest::newRow("a caption above needs the same")
+            << R"({"type":"barcode","width":200,"height":80,"textPosition":"above"})" << 292 << QSizeF(306, 102);
+        // Italic adds a bleed of 4 on each side: 290 + 8 + 8 + 6 = 312.
+        QTest::newRow("italic needs its bleed")
+            << R"({"type":"barcode","width":200,"height":80,"fontStyle":true})" << 290 << QSizeF(312, 104);
         QTest::newRow("no caption never grows")
             << R"({"type":"barcode","width":20,"height":80,"textPosition":"none"})" << 300 << QSizeF(20, 80);
         QTest::newRow("2-D code is left alone")
@@ -106,7 +206,11 @@
         // The rows name no barcodeType, and their letters are measured as they are; a digit-only
         // type would drop them and the length would be lost.
         expandBarcodeRect3To1ForCaptionIfNeeded(barcode, QString(captionLength, 'a'), onePxPerCharacter);
-        QCOMPARE(QSizeF(barcode["width"].get<double>(), barcode["height"].get<double>()), box);
+        QCOMPARE(boxOf(barcode), box);
+        // A second pass finds a box that fits and must not touch it.
+        const Json resized = barcode;
+        expandBarcodeRect3To1ForCaptionIfNeeded(barcode, QString(captionLength, 'a'), onePxPerCharacter);
+        QVERIFY(sameLabelJson(barcode, resized));
         // The same number of keys as in a fresh element shows that resizing adds no helper keys to
         // the label's data.
         QCOMPARE(barcode.size(), element(json).size());
@@ -122,6 +226,11 @@
         // 50 allows, and the box would grow.
         expandBarcodeRect3To1ForCaptionIfNeeded(barcode, QString(40, 'x'), FakeTextEngine(1.0 / 9.0));
         QCOMPARE(barcode["width"].get<int>(), 50); // "0" padded to 12 digits, not 40 letters
+        // In a box too narrow even for the digits, the least height of 9 + 19 = 28 decides. 100
+        // letters would have made the box 100 + 8 + 6 = 114 wide.
+        Json narrow = element(R"({"type":"barcode","barcodeType":"ean13","width":20,"height":80})");
+        expandBarcodeRect3To1ForCaptionIfNeeded(narrow, QString(100, 'x'), onePx);
+        QCOMPARE(boxOf(narrow), QSizeF(84, 28));
     }
 
     // Fixes the edge of the rule. A box of 200 offers 194.5, and a need of exactly that still
@@ -134,7 +243,12 @@
         expandBarcodeRect3To1ForCaptionIfNeeded(barcode, QString(373, 'a'), halfPx); // need 186.5 + 8 = 194.5
         QCOMPARE(barcode["width"].get<int>(), 200);
         expandBarcodeRect3To1ForCaptionIfNeeded(barcode, QString(374, 'a'), halfPx);
-        QCOMPARE(barcode["width"].get<double>(), 201.0);
+        QCOMPARE(boxOf(barcode), QSizeF(201, 67));
+        // The grown box offers 195.5: the next character needs just that, and the one after it 196.
+        expandBarcodeRect3To1ForCaptionIfNeeded(barcode, QString(375, 'a'), halfPx);
+        QCOMPARE(boxOf(barcode), QSizeF(201, 67));
+        expandBarcodeRect3To1ForCaptionIfNeeded(barcode, QString(376, 'a'), halfPx);
+        QCOMPARE(barcode["width"].get<double>(), 202.0);
     }
 
     // An empty caption is measured as one character, 4.5 px, and a set `fontStyle` adds 8 px. In
@@ -144,6 +258,11 @@
         const FakeTextEngine engine; // 4.5 px per character at size 9
         QCOMPARE(codeCaptionWidthNeed(element(R"({"type":"qrcode"})"), "", engine), 4.5 + 8);
         QCOMPARE(codeCaptionWidthNeed(element(R"({"type":"qrcode","fontStyle":true})"), "ab", engine), 9 + 8 + 2 * 4.0);
+        // At size 20 the bleed is past its least value of 4 and follows the font size.
+        const double bleed = labelItalicHorizontalBleed(true, 20);
+        QVERIFY(bleed > 4.0);
+        QCOMPARE(codeCaptionWidthNeed(element(R"({"type":"qrcode","fontStyle":true,"fontSize":20})"), "ab", engine),
+                 20 + 8 + 2 * bleed);
         // A surrogate pair is one character of a spread caption.
         QCOMPARE(codeCaptionWidthNeed(element(R"({"type":"qrcode","textAlign":3})"), QString::fromUtf8("😀a"), engine),
                  9 + 8.0);
@@ -211,6 +330,14 @@
         QTest::newRow("qr alias without caption")
             << R"({"type":"qrcode","qrCodeType":"QR","width":150,"textPosition":"none"})"
             << "" << 150.0;
+        QTest::newRow("data matrix without caption")
+            << R"({"type":"qrcode","qrCodeType":"data_matrix","width":120,"textPosition":"none"})"
+            << "" << 120.0;
+        QTest::newRow("data matrix with caption above")
+            << R"({"type":"qrcode","qrCodeType":"data_matrix","width":120,"textPosition":"above"})"
+            << "" << 134.0;
+        QTest::newRow("at most 9999") << R"({"type":"qrcode","width":20000})"
+                                      << "" << 9999.0;
         QTest::newRow("at least 24") << R"({"type":"qrcode","width":10})"
                                      << "" << 24.0;
         QTest::newRow("width floor 8")
@@ -242,6 +369,34 @@
         syncQrCodeLayoutForContent(code, "123456", FakeTextEngine());
         QCOMPARE(code["width"].get<double>(), 41.0);
         QCOMPARE(code["height"].get<double>(), 14.0 + 35 + 6);
+        // Laid out, that box holds a square symbol with the caption band right under it.
+        const LabelCodeLayout layout = labelCodeLayout(boxOf(code), "below", 9);
+        QCOMPARE(layout.symbolArea, QRectF(3, 3, 35, 35));
+        QVERIFY(layout.captionBand.has_value());
+        QCOMPARE(*layout.captionBand, QRectF(3, 38, 35, 14));
+        // Syncing again with the same content changes nothing.
+        const Json synced = code;
+        syncQrCodeLayoutForContent(code, "123456", FakeTextEngine());
+        QVERIFY(sameLabelJson(code, synced));
+    }
+
+    // The caption would not fit a 2-D code of this width, so only the type keeps these elements as
+    // they are.
+    void otherTypesAreLeftAlone()
+    {
+        const FakeTextEngine engine;
+        const Json barcode = element(R"({"type":"barcode","width":20,"height":30})");
+        Json sized = barcode;
+        expandQrCodeWidthForCaptionIfNeeded(sized, "123456", engine);
+        fitQrCodeOuterHeightToSymbology(sized, "123456");
+        syncQrCodeLayoutForContent(sized, "123456", engine);
+        QVERIFY(sameLabelJson(sized, barcode));
+
+        const Json text = element(R"({"type":"text","width":20,"height":30})");
+        sized = text;
+        expandBarcodeRect3To1ForCaptionIfNeeded(sized, "123456", engine);
+        syncQrCodeLayoutForContent(sized, "123456", engine);
+        QVERIFY(sameLabelJson(sized, text));
     }
 
     // A width that is a text is reported by an exception and is not replaced by a default, so
